The overlay controller tests wait for a moved reader's frame to turn up in the settings, so they would still pass if hiding the reader or ending the controller lost a move that had not settled yet. A user who drags the reader or the chip and then closes it or quits straight away depends on that write. Please cover the reader's frame and the chip's origin being stored at once when their window hides and when the controller ends, a new controller reopening both where they were left, and a controller that never showed anything leaving stored places untouched.

The controller promises more about storing places than these tests hold it to. Its header says that the frame and the chip origin are written once a move or resize settles, and also at once when a window hides, when the application quits or when the controller goes. The check at the end of `movesAndResizesAreStored` exercises the first of those moments only.

That check is a `QTRY_COMPARE` on `kFrameKey`. The macro keeps processing events and comparing until the text matches or its timeout ends, so it is the right tool for a write that settles later. For the same reason it cannot tell an immediate write from a delayed one. If the controller dropped its flush on hide and relied on the settling timer alone, the comparison would still succeed.

The difference matters to a user in a common sequence: drag the reader, then close it or quit within a moment. In the quitting case no event loop is left for a timer to fire in. A place that is still pending then is lost, and the reader opens at an older one next time.

So the new checks use plain `QCOMPARE` directly after the call that hides the window, with nothing in between that runs the event loop. This is sound because `SettingsStore::setValue` takes effect at once for readers of the same store, although its file follows later. The fixture's `stored` therefore sees the text as soon as the controller hands it over. I leave a comment there, because otherwise somebody may later turn the comparison into the waiting form for consistency.

For the reader I reuse numbers that can be followed by hand. The stored text is `{{100, 200}, {560, 340}}`. A move of 30 right and 20 down in Qt coordinates gives the y-up origin (130, 180), and the top edge is at 180 + 340 = 520. Resizing to 600 by 300 keeps that top edge, so the lower edge goes to 220 and the expected text is `{{130, 220}, {600, 300}}`. The existing check ends on the same text, but it gets there by waiting after the resize, whereas the new one hides the reader and compares immediately.

Doing the move and the resize back to back has a purpose of its own. Two changes are then waiting when the window hides, and only the later frame may be stored. An implementation that kept the first pending frame would give `{{130, 180}, {560, 340}}` and fail. Closing and collapsing both hide the reader but are separate calls on the controller, so each gets a data row.

The chip needs the same treatment, since it is a second window with its own key. From a reader at (100, 100) with a size of 560 by 340, the chip starts at (620, 400), which is the reader's top-right corner less 40 points each way. A drag of (-100, 50) in Qt coordinates takes it to (520, 350). Opening the reader hides the chip, and so does closing, so these are the two rows. After either one the settings must already hold `{520, 350}`.

Checking the text alone would leave out what the user notices, so each of these tests also shows or collapses again. The reader must come back at its moved frame and the chip at (520, 350). For the chip this tells the stored place apart from the fallback, because the reader's corner would give (620, 400).

The end of the controller needs something that the fixture does not offer today. Its constructor makes the one controller inline and hands it the `screens` list. A test could reset the pointer and repeat those two statements itself, but then a forgotten `setScreenFramesSource` would leave the second controller on the machine's real screens, and the expected positions would depend on where the test runs. I would rather move the construction into `makeController` and let `restart` reset the pointer and call it, so that both controllers are set up the same way.

The order inside `restart` is important. Assigning a new `unique_ptr` directly would construct the second controller before the first is destroyed, and two controllers would briefly share one settings store. Resetting first mirrors a program that ends and starts again, and it guarantees that the destructor's write comes before anything that the new controller reads. The library, playback and settings are fixture members, so they stay alive across the restart.

The restart tests leave the window on screen when the controller goes, since hiding it first would test the hide path again. For the reader, a move alone gives `{{130, 180}, {560, 340}}`, and the second controller must open at that frame. The chip test likewise expects `{520, 350}` and the same place after a show and a collapse. Both tests first verify that the new controller has no window yet, which shows that the place comes from the settings and not from a widget that survived.

One opposite case deserves a check: a controller that ends without ever making a window. It has no place to report, so it must not write one. The header describes the pending texts as null when there is none, and a careless flush could turn that null into an emptied setting. I store `{{2000, 100}, {400, 200}}` and `{5000, -20}`, both off the fixture's single 1440 by 900 screen. Opening a window there would fit or replace such a place, so unchanged texts mean that nothing touched them.

I leave two promised moments out. Quitting the application would mean driving the application object's own signal inside a shared test process, which could disturb the tests that follow. A change of screens while a window is shown probably depends on signals of the real screens, which the fixture's list does not send. I also do not assert that the old text is still stored just before the hide, because that would tie the test to the length of the settling delay.

What remains to check is that moves reach the controller synchronously. Qt sends the move and resize events of a visible widget from within `move` and `resize`, and the chip's drag goes through `sendEvent`, so the controller should know the new place before the next statement runs. The opening comment of the tests also says that both windows are reused once made. With a second controller in play that holds only for the lifetime of one controller, so I word it that way.

@@ -4,7 +4,9 @@
  * of screens, call show, collapse or close, and compare the resulting windows and settings. Stored
  * frames have y growing upward from the lower left corner, while Qt's own moves and mouse events
  * have y growing downward, so expected values often flip the sign. The panel exists after the
- * first show and the chip after the first collapse from a visible reader. Both are then reused.
+ * first show and the chip after the first collapse from a visible reader. Both are then reused for
+ * as long as their controller lives; a restarted one makes its own and knows the old places from
+ * the settings alone.
  */
 #include "library/ScriptLibrary.h"
 #include "playback/PlaybackController.h"
@@ -42,6 +44,16 @@
     Fixture()
         : settings(folder.filePath("settings.ini"), QSettings::IniFormat)
         , library(folder.path()) {
+        makeController();
+    }
+    // Ends the controller and makes another over the same settings, as quitting the program and
+    // starting it again would. The old one has to be gone first, so that all it writes is there for
+    // the new one. Pointers to the old windows are dangling afterwards.
+    void restart() {
+        controller.reset();
+        makeController();
+    }
+    void makeController() {
         controller = std::make_unique<OverlayWindowController>(&library, &playback, &settings);
         // The list is read anew whenever the controller asks, so a test can add or remove screens
         // between two shows.
@@ -134,10 +146,17 @@
     void damagedStoredFrameOpensWhereANewReaderWould();
     void readerOnAScreenThatWentAwayComesBack();
     void movesAndResizesAreStored();
+    void hidingTheReaderStoresItsFrameAtOnce_data();
+    void hidingTheReaderStoresItsFrameAtOnce();
+    void readerOpensWhereTheLastControllerLeftIt();
+    void controllerWithoutWindowsLeavesTheStoredPlaces();
     void chipPlacement_data();
     void chipPlacement();
     void chipDrag_data();
     void chipDrag();
+    void hidingTheChipStoresItsPlaceAtOnce_data();
+    void hidingTheChipStoresItsPlaceAtOnce();
+    void chipComesBackWhereTheLastControllerLeftIt();
     void chipMenuOpensAndClosesTheReader();
     void readerViewIsWiredToTheController();
     void windowsAreFloatingPanelsThatTakeNoFocus();
@@ -344,6 +363,58 @@
     QTRY_COMPARE(f.stored(kFrameKey), QStringLiteral("{{130, 220}, {600, 300}}"));
 }
 
+void TestOverlayWindowController::hidingTheReaderStoresItsFrameAtOnce_data() {
+    QTest::addColumn<bool>("collapses");
+    QTest::newRow("closed") << false;
+    QTest::newRow("collapsed") << true;
+}
+
+void TestOverlayWindowController::hidingTheReaderStoresItsFrameAtOnce() {
+    QFETCH(bool, collapses);
+    Fixture f;
+    f.store(kFrameKey, QStringLiteral("{{100, 200}, {560, 340}}"));
+    f.controller->show();
+    ReaderPanel* panel = f.controller->panel();
+    // The move gives the origin (130, 180) and so a top edge at 520, which the resize keeps. Both
+    // are still waiting to settle when the reader hides, and the later frame is the one to store.
+    panel->move(panel->pos() + QPoint(30, 20));
+    panel->resize(600, 300);
+    if (collapses) {
+        f.controller->collapse();
+    } else {
+        f.controller->close();
+    }
+    // Compared without waiting on purpose: QTRY_COMPARE would also accept a write that comes only
+    // after the move has settled.
+    QCOMPARE(f.stored(kFrameKey), QStringLiteral("{{130, 220}, {600, 300}}"));
+    f.controller->show();
+    QCOMPARE(f.panelFrame(), QRectF(130, 220, 600, 300));
+}
+
+void TestOverlayWindowController::readerOpensWhereTheLastControllerLeftIt() {
+    Fixture f;
+    f.store(kFrameKey, QStringLiteral("{{100, 200}, {560, 340}}"));
+    f.controller->show();
+    ReaderPanel* panel = f.controller->panel();
+    panel->move(panel->pos() + QPoint(30, 20));
+    // The reader is still on screen here, so the end of the controller has to store the move.
+    f.restart();
+    QVERIFY(!f.controller->panel());
+    QCOMPARE(f.stored(kFrameKey), QStringLiteral("{{130, 180}, {560, 340}}"));
+    f.controller->show();
+    QCOMPARE(f.panelFrame(), QRectF(130, 180, 560, 340));
+}
+
+void TestOverlayWindowController::controllerWithoutWindowsLeavesTheStoredPlaces() {
+    Fixture f;
+    // Both places are off the only screen, so opening a window would not leave them as they are.
+    f.store(kFrameKey, QStringLiteral("{{2000, 100}, {400, 200}}"));
+    f.store(kChipOriginKey, QStringLiteral("{5000, -20}"));
+    f.restart();
+    QCOMPARE(f.stored(kFrameKey), QStringLiteral("{{2000, 100}, {400, 200}}"));
+    QCOMPARE(f.stored(kChipOriginKey), QStringLiteral("{5000, -20}"));
+}
+
 void TestOverlayWindowController::chipPlacement_data() {
     QTest::addColumn<QList<QRectF>>("screens");
     QTest::addColumn<QString>("storedOrigin");
@@ -422,6 +493,43 @@
     }
 }
 
+void TestOverlayWindowController::hidingTheChipStoresItsPlaceAtOnce_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("reader opened") << true;
+    QTest::newRow("reader closed") << false;
+}
+
+void TestOverlayWindowController::hidingTheChipStoresItsPlaceAtOnce() {
+    QFETCH(bool, opens);
+    Fixture f;
+    f.collapseFrom(QRectF(100, 100, 560, 340));
+    // From (620, 400) to (520, 350), as the drag's 50 points down lower the y-up origin.
+    dragChip(f.controller->chipView()->control(), QPoint(-100, 50));
+    if (opens) {
+        f.controller->show();
+    } else {
+        f.controller->close();
+    }
+    QCOMPARE(f.stored(kChipOriginKey), QStringLiteral("{520, 350}"));
+    // The next collapse uses that place and not the reader's corner, which is at (620, 400).
+    f.controller->show();
+    f.controller->collapse();
+    QCOMPARE(f.chipOrigin(), QPointF(520, 350));
+}
+
+void TestOverlayWindowController::chipComesBackWhereTheLastControllerLeftIt() {
+    Fixture f;
+    f.collapseFrom(QRectF(100, 100, 560, 340));
+    dragChip(f.controller->chipView()->control(), QPoint(-100, 50));
+    // The chip is still on screen, so only the end of the controller can store its place in time.
+    f.restart();
+    QVERIFY(!f.controller->chip());
+    QCOMPARE(f.stored(kChipOriginKey), QStringLiteral("{520, 350}"));
+    f.controller->show();
+    f.controller->collapse();
+    QCOMPARE(f.chipOrigin(), QPointF(520, 350));
+}
+
 void TestOverlayWindowController::chipMenuOpensAndClosesTheReader() {
     Fixture f;
     f.collapseFrom(QRectF(100, 100, 560, 340));
